FileInfo can judge a picture by the wrong bytes. When the start of a file looks like a metafile without the placeable header, the content is fetched by opening the path a second time, while the length still belongs to the first open. If the file is replaced in between, the two do not match. The same check also catches a bitmap whose length field happens to resemble the metafile header, so it is read in full and refused above 256 MiB. Content and length should come from one open file, and bitmaps should be judged by their start. Other results stay as they are.

FileInfo opens the path, reads up to 256 bytes into head and asks MayBeBareMetafile whether these bytes could start a metafile without the placeable header. If so, it calls tvfile::ReadWholeFile with the path, which overwrites head with the whole content. It then calls ContentInfo with head and file.Length(). The length therefore always belongs to the file that was opened first, while the content may come from a second open of the same name.

Usually both opens reach the same file, but nothing guarantees it. The program's own NewFile class replaces a file by putting a finished new one in its place, so a path that changes its target between two opens is an ordinary event. Suppose the first open finds a bare metafile of 40000 bytes, and a truncated PNG of 300 bytes takes its place before ReadWholeFile runs. ContentInfo then recognises a PNG and passes 40000 as fileBytes to PngSize. The check that the file is long enough for its pixels works with a length that the PNG does not have. If the rest comes from the file that is already open, the 40000 bytes of the metafile go together with the length 40000.

The second problem is the order of the decisions. MayBeBareMetafile looks only at the size of head, the placeable key and the word at offset 2, which must be 9, half of kMetafileHeaderBytes. A bitmap stores its file length from offset 2, so any bitmap whose length field has 9 as its low word passes this check too. Take a run-length coded bitmap of 65545 bytes, which is 0x10009. It starts with the letters BM, followed by the bytes 09 00 01 00, so the word at offset 2 is 9. Today all 65545 bytes are read, although Recognise then finds a bitmap from its start alone. With the raster formats tried first, the initial 256 bytes suffice.

For a large bitmap this costs more than time. With a length of 285212681 bytes, which is 0x11000009, the low word is again 9, but the file exceeds kMaxMetafileBytes, which is 268435456. ReadWholeFile returns an error and FileInfo returns nullopt, so a limit meant for metafiles rejects a bitmap. After the change the head goes to BitmapSize with the real length, as it does for any other bitmap, and the header and IsAllowed decide. Such lengths are rare, but the result should not depend on the low word of a length.

The cause is that Recognise answers two questions at once: whether the content is PNG, bitmap or PCX, and, failing that, what size it has as a metafile. It always returns a value, so FileInfo cannot ask it whether the data is still undecided. I let this function, as RecogniseRaster, return nullopt when none of the three formats matches, and I move the metafile fallback into ContentInfo. NeedsWholeFile can then combine both conditions. It runs MayBeBareMetafile first, because that check is cheap and rejects most files, so the raster formats are tried twice only for the few heads that pass it.

I considered tightening MayBeBareMetafile instead, for example by also checking the type or version word of the header. That would exclude the bitmap, but it would put a second opinion on valid metafiles next to that of ReadMetafileFrame, and a file that the reader accepts could then be judged by its first 256 bytes only. Taking both the length and the content from a second open would cure the mismatch, but it would still read the file twice for no benefit. SourceFile reads sequentially, so after the head the next Read continues exactly where the first one ended.

ReadRest has a few cases to get right. A file above kMaxMetafileBytes is refused before any memory is allocated, with the same limit as now. If the length is no more than what head already holds, there is nothing left to fetch and head stays as it is. Otherwise head grows to the length and the free part is filled. A file that has shrunk since it was opened gives fewer bytes, and head is cut to what actually arrived, so no zero bytes pass for records. Bytes appended after the open are ignored, which keeps the content in line with the length. A read error still gives nullopt.

ContentInfo keeps its signature and its results, since the fuzz test calls it directly. It tries the same formats in the same order, and a PNG or bitmap without a valid size still ends the search, because RecogniseRaster returns a value with an empty Size for it. Only when there is no value does the metafile take over, and a missing size or one beyond the limits is still refused.

Tests should pin down both effects. With a replaced FileSystem, a test can count the opens for a bare metafile longer than 256 bytes and expect one, with the same size as before. It can also substitute another file under the same path after the first open and expect the answer for the original. For the bitmap, a small file with 9 in the low word of its length field should be recognised after one open and without reading past the head. A reported length of 285212681 with a consistent header shows that the metafile limit no longer applies, without a file of that size on disk.

@@ -1,8 +1,9 @@
 /*
  * Determines the kind and size of a picture file from its content. FileInfo reads the first 256
- * bytes, or the whole file up to 256 MiB when it may be a metafile without the placeable header.
- * ContentInfo then tries PNG, bitmap and PCX in that order and otherwise takes the data for a
- * metafile. A kind is reported only together with a size that passes the limits.
+ * bytes, and then the rest of the same open file, up to 256 MiB in total, when they are no PNG,
+ * bitmap or PCX but may start a metafile without the placeable header. ContentInfo tries PNG,
+ * bitmap and PCX in that order and otherwise takes the data for a metafile. A kind is reported
+ * only together with a size that passes the limits.
  */
 #include "closed/tvimg/fileInfo.h"
 
@@ -32,7 +33,9 @@
     return frame ? std::optional(PictureSize{ frame->Width, frame->Height }) : std::nullopt;
 }
 
-std::optional<Recognised> Recognise(ByteView head, uint64_t fileBytes)
+/// Tries the formats whose size stands in the first bytes of the file. Nullopt for any other
+/// content, which can only be a metafile.
+std::optional<Recognised> RecogniseRaster(ByteView head, uint64_t fileBytes)
 {
     // A recognised format with no valid size still ends the search, so a damaged PNG is never
     // tried as a PCX.
@@ -42,8 +45,7 @@
         return Recognised{ Kind::Bitmap, BitmapSize(head, fileBytes) };
     if (const std::optional<PcxHeader> header = ParsePcxHeader(head, fileBytes))
         return Recognised{ Kind::Pcx, header->Size };
-    // Anything else counts as a metafile; a missing size then makes ContentInfo refuse it.
-    return Recognised{ Kind::Metafile, MetafileSize(head) };
+    return std::nullopt;
 }
 
 /// A metafile without the placeable header, whose size may depend on all its records.
@@ -53,6 +55,33 @@
     // not be the placeable key.
     return head.size() >= tvpicture::kMetafileHeaderBytes && DoubleWord(head, 0) != tvpicture::kPlaceableKey
         && Word(head, 2) == tvpicture::kMetafileHeaderBytes / 2;
+}
+
+/// True if the size may depend on bytes after the head.
+bool NeedsWholeFile(ByteView head, uint64_t fileBytes)
+{
+    // A bitmap has its file length at offset 2, and the low word of that can look like the header
+    // of a metafile.
+    return MayBeBareMetafile(head) && !RecogniseRaster(head, fileBytes);
+}
+
+/// Extends `head`, all that was read from `file` so far, to the whole file. False for a file that
+/// is too large for a metafile or can't be read.
+bool ReadRest(tvfile::SourceFile& file, Bytes& head)
+{
+    const uint64_t fileBytes = file.Length();
+    if (fileBytes > kMaxMetafileBytes)
+        return false;
+    const size_t start = head.size();
+    if (fileBytes <= start)
+        return true;
+    head.resize(static_cast<size_t>(fileBytes));
+    size_t got = 0;
+    if (file.Read(std::span(head).subspan(start), got) != 0)
+        return false;
+    // The file may have become shorter since it was opened.
+    head.resize(start + got);
+    return true;
 }
 
 } // namespace
@@ -68,8 +97,8 @@
     if (file.Read(head, got) != 0)
         return std::nullopt;
     head.resize(got);
-    // The whole file replaces the head, since the size may depend on any of its records.
-    if (MayBeBareMetafile(head) && tvfile::ReadWholeFile(path, kMaxMetafileBytes, head) != 0)
+    // The rest comes from the open file, since the path may name another file by now.
+    if (NeedsWholeFile(head, file.Length()) && !ReadRest(file, head))
         return std::nullopt;
     // The length comes from the open file, so the size checks use the real file length even when
     // only its start was read.
@@ -78,8 +107,11 @@
 
 std::optional<ScreenImageInfo> ContentInfo(ByteView head, uint64_t fileBytes)
 {
-    const std::optional<Recognised> found = Recognise(head, fileBytes);
-    if (!found || !found->Size || !IsAllowed(*found->Size))
+    std::optional<Recognised> found = RecogniseRaster(head, fileBytes);
+    // Anything else counts as a metafile; without a size it is refused below.
+    if (!found)
+        found = Recognised{ Kind::Metafile, MetafileSize(head) };
+    if (!found->Size || !IsAllowed(*found->Size))
         return std::nullopt;
     return ScreenImageInfo{ static_cast<int32_t>(found->Content), static_cast<int32_t>(found->Size->Width),
         static_cast<int32_t>(found->Size->Height) };
